The tests check the text for each status number, but they do not check how a status is taken from an incoming report, or which reports count as answers to a command. Please cover both: a shortest and a full-length answer, a status of 0xFF, and reports that are too short or carry another report id. A slip there would make the engine misread the device.

The slot list goes from eraseBlocks straight to statusTexts, and statusTexts_data begins with a column holding a ready-made int status. So the tests start from a number that somebody has already extracted from a report. The step before that is done by two inline functions in ZQSPIReports.h: isReply accepts a report of at least 3 bytes whose first byte is 0x46, and statusOf returns byte 2 as a quint8. Neither function is exercised by the tests, so a wrong bound or a wrong index would go unnoticed here.

I want one more data-driven pair, replies_data and replies, placed just before statusTexts in both the slot list and the definitions. The order then follows the handling of an answer: recognise it, take its status, put the status into words. I could instead feed whole reports into statusTexts, but that would mix two rules in one row, and a failure would not say whether the extraction or the wording is wrong. Separate slots keep the existing rows as they are.

The edge of the length rule needs a row on each side. The bytes 46 d8 00 are exactly three and must be accepted with status 0, while 46 d8 must be refused. If the comparison became strictly greater than 3, the first row would fail; if it allowed two bytes, the second would. An empty report is refused as well, and that row also covers the case where there is no first byte to look at. For the id I use a 64-byte report that starts with 0x4D, so that its length is fine and the id is the only reason to refuse it.

The status needs values that reveal a wrong position or a wrong type. In a full report of 46 02 06 followed by 0x55 fill, the expected status is 6; reading byte 1 would give 2 and reading byte 3 would give 85, so either slip shows. For 46 fe ff the expected status is 255. A plain char holding 0xFF would be -1 on platforms where char is signed, and the comparison as int would catch that. Today none of these inputs reaches a check; with the new rows each one has a definite expected outcome.

statusOf reads byte 2 without testing the length itself, so the test must not call it on a report that isReply refuses. The refused rows carry -1 in the status column as a marker, and replies compares the status only when the row expects a reply. The acceptance check comes first, so a wrongly refused answer fails there. Only the tests need to change, because the expected values follow from the two functions as they stand.

@@ -33,6 +33,8 @@
     void chunksOfAnImage();
     void eraseBlocks_data();
     void eraseBlocks();
+    void replies_data();
+    void replies();
     void statusTexts_data();
     void statusTexts();
     void readBackTotal_data();
@@ -134,6 +136,35 @@
     QFETCH(bool, eraseAll);
     QFETCH(int, blocks);
     QCOMPARE(eraseBlockCountOf(size, eraseAll), blocks);
+}
+
+void tst_ZqspiReports::replies_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("reply");
+    // Compared for replies only; the other rows carry -1.
+    QTest::addColumn<int>("status");
+    // A reply has at least three bytes and starts with 0x46; its status is byte 2.
+    QTest::newRow("shortest reply") << hex("46d800") << true << 0;
+    // Byte 1 is 2 and byte 3 is 0x55, so a status read from a neighbouring byte is not 6.
+    QTest::newRow("full-length reply") << hex("460206") + fill(61) << true << 6;
+    // The status is unsigned: 0xFF is 255, not -1.
+    QTest::newRow("status 0xFF") << hex("46feff") << true << 255;
+    QTest::newRow("two bytes: no status") << hex("46d8") << false << -1;
+    QTest::newRow("empty") << QByteArray() << false << -1;
+    // Long enough, so the report id alone rules it out.
+    QTest::newRow("another report id") << hex("4d0600") + fill(61) << false << -1;
+}
+
+void tst_ZqspiReports::replies()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(bool, reply);
+    QFETCH(int, status);
+    QCOMPARE(isReply(report), reply);
+    // statusOf() reads byte 2 unchecked, so it is called only for a reply.
+    if (reply)
+        QCOMPARE(int(statusOf(report)), status);
 }
 
 void tst_ZqspiReports::statusTexts_data()
